When an operator types a sprint type, only a few exact spellings are recognised. "JOR A", "JOR_A" and "QSO-PARTY" are turned away, and so is a contest id such as "VELT-JORE". Accept blanks, underscores and hyphens interchangeably between the parts of a type name, and accept the contest ids as well. Spellings recognised today must keep their result, and unrelated text must still give no type.

normalizeSprintType trims and upper-cases the typed text through model::Normalize, then compares the result with a fixed set of spellings. Case and outer white space are forgiven, but the separator inside a name is not, and the set is uneven about it. The JOR-A sprint is known as "JORA" and "JOR-A", while the QSO party is known as "QSOPARTY" and "QSO PARTY". A hyphen therefore works in one name and a blank in the other. The contest ids are not in the set either, although they name the same six types. The sprint API refuses a request with 400 "unknown sprint type" when this function returns an empty text, so a harmless variation in spelling ends in a refusal.

I could add the missing spellings to each comparison, but that means "JOR A", "JOR_A", "JOR - A" and the same again for JOR-E and the QSO party. It is simpler to bring the separators to one form first: a run of blanks, underscores and hyphens becomes a single hyphen. The comparisons stay as they are, except that "QSO PARTY" has to become "QSO-PARTY", because a blank can no longer reach that line. I don't want to drop separators altogether, since "Z-A-V" or "J O R" would then pass as a sprint type.

For contest ids I use SprintTypeFor, which already maps an id back to its type. Stripping a "VELT-" prefix here would put a second copy of the id spelling into the file. The lookup is exact, so "velt jore" is recognised once it reads "VELT-JORE", but "VELT-JOR-E" stays unknown because it is not a contest id. I accept that, as the aim is to take the ids themselves and not mixtures of id and type code.

Take "jor_a". Today it becomes "JOR_A", equals none of the spellings and gives an empty text. With the separators unified it becomes "JOR-A" and gives kJORA. Likewise, "velt-jore" becomes "VELT-JORE", which gives an empty text today and will give kJORE through SprintTypeFor. "qso party" gives kVQP both before and after, now by way of "QSO-PARTY". A separator at either end is kept as a hyphen, so "-ZAV" and "ZAV_" still match nothing, and neither does an empty text. Repeated separators collapse, so "JOR--A" is newly accepted too, which seems harmless.

A test should pin down the old spellings beside the new ones: "JORA", "JOR-A", "JOR A", "JOR_A" and "JOR - A" all give JOR-A, and "QSOPARTY", "QSO PARTY" and "QSO-PARTY" all give VQP. It should take each contest id to its type, and check that "Z-A-V", "ZAV-" and "VELT-" give an empty text. One thing still has to be checked in the API: whether it goes on with the returned type code and not with the raw text after the refusal test. It probably does, because "jora" already needs that today.

@@ -163,6 +163,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Turns each run of blanks, underscores and hyphens into one hyphen, so "JOR A", "JOR_A" and
+// "JOR - A" all read "JOR-A". A run at either end is kept as a hyphen too, not dropped.
+std::string unifySeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!model::IsBlank(c) && c != '_' && c != '-')
+      out += c;
+    else if (!out.ends_with('-'))
+      out += '-';
+  }
+  return out;
+}
+
 // Has no overflow or digit check; callers pass at most four characters that allDigits has
 // accepted.
 int toInt(std::string_view s) {
@@ -210,14 +224,16 @@
 }
 
 std::string normalizeSprintType(std::string_view text) {
-  const std::string t = model::Normalize(text);
+  // The spellings below need only the hyphenated form: "QSO PARTY" arrives as "QSO-PARTY".
+  const std::string t = unifySeparators(model::Normalize(text));
   if (t == "ZAV") return std::string(kZAV);
   if (t == "JOR") return std::string(kJOR);
   if (t == "JORA" || t == "JOR-A") return std::string(kJORA);
   if (t == "JORE" || t == "JOR-E") return std::string(kJORE);
   if (t == "MIV") return std::string(kMIV);
-  if (t == "VQP" || t == "UQP" || t == "QSOPARTY" || t == "QSO PARTY") return std::string(kVQP);
-  return {};
+  if (t == "VQP" || t == "UQP" || t == "QSOPARTY" || t == "QSO-PARTY") return std::string(kVQP);
+  // What is left may be a contest id, "VELT-JORE" for JOR-E; any other text gives an empty type.
+  return std::string(SprintTypeFor(t));
 }
 
 std::string sprintOccurrenceKey(std::string_view type, Instant start) {
